Dragging a tool window by its title strip puts it exactly where the pointer takes it, so lining it up with a screen edge or another tool window means hitting the exact pixel by hand. With eight of these windows floating over the map, a tidy arrangement is fiddly. Holding Shift during a drag should make the window snap to nearby edges of the screen's available area and of other visible tool windows, both side by side and in line. Dragging without Shift must stay as it is. The title strip's tooltip should mention the Shift key.

The drag is handled in the QEvent::MouseMove case. While dragging_ is set and the left button is down, the window moves to the pointer's global position minus dragOffset_. Nothing else enters that calculation, so the window's corner follows the pointer pixel by pixel. That is right for free placement, but it gives no help to a user who wants the window flush with something.

The need follows from what these windows are. There are eight of them, they stay on top, and each keeps its place between sessions. A user therefore arranges them once and lives with the result. A gap of three pixels at the screen edge, or an overlap of two pixels between neighbours, stays until someone drags with more patience.

I make snapping depend on Shift and do not apply it to every drag. An unconditional snap would change where existing drags end whenever they pass near an edge, and it would make small offsets from an edge hard to set on purpose. The mouse event already carries its modifiers, so the choice can be made on each move. Without Shift, the window still goes to the pointer minus dragOffset_.

Reading the modifier on each move also means the user can press or release Shift in the middle of a drag. The change takes effect at the next mouse move, not at the key press itself. Reacting to the key alone would need keyboard events, and this code handles the drag through mouse events on the strip. I think waiting for the next move is acceptable, because a hand that is dragging rarely stays still for long.

The snapped position has to be computed from the unsnapped one every time, and dragOffset_ must stay untouched. If the offset absorbed the snap, the window would drift away from the pointer and could stick to an edge. When each move starts from the pointer again, the window lets go as soon as its free position is more than the snapping distance away. I set that distance to 10 pixels, inclusive.

The two axes are independent, so each one gets its own small record, SnapPull, which keeps the shortest move found so far. Its starting distance is one more than SnapDistance, and a candidate must be strictly shorter than the one kept. A candidate 10 pixels away is therefore accepted and one 11 pixels away is not. When two candidates are equally short, the first one offered stays, which makes the result predictable.

The screen's edges are offered first, so they win such ties. I use availableGeometry of the screen under the pointer, because a window flush with the raw screen edge could end up beneath a panel or taskbar. The pointer is a better guide than the window's own screen, since it shows which monitor the user is heading for. If the pointer is on no screen, screenAt returns a null pointer, and only the other tool windows are considered.

Other tool windows come from QApplication::topLevelWidgets, filtered with qobject_cast to ToolWindow. That works because the class has Q_OBJECT, and it needs no registry and no change to the class's interface. The dragged window itself is skipped, as is any window that is not visible, because snapping to something the user cannot see would look like a fault. Main windows and dialogs do not pull.

Each neighbour offers four alignments per axis: just after it, just before it, first edges in line and last edges in line. QRect's right and bottom name the last pixel inside the rectangle, so standing side by side needs one added, while alignment in line does not. Forgetting this would leave neighbours overlapping by one pixel, so the rule is worth keeping in one helper, OfferNeighbour, that both axes share.

A neighbour should pull only when it is actually close. Without a check, a window at the far left of the screen would catch the top of one at the far right. So a neighbour's horizontal edges count only when the vertical spans overlap or have a gap of at most 10 pixels, and its vertical edges count only under the same condition on the horizontal spans. The gap uses the same limit as the snap, so a window close enough to stack below another can also line up with its left edge in the same move.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080 pixels, and a dragged window 229 pixels wide and 90 high, with no neighbour near. If the pointer puts its corner at (7, 300), the present code moves it to (7, 300). With Shift held, the left edge is 7 pixels from the screen's left edge, so the new code moves it to (0, 300). At (1685, 300) the window's last column is 1913 and the area's is 1919, so the snapped position is (1691, 300).

With another tool window of the same size at (400, 200), its last column is 628 and its last row is 289. A free position of (635, 204) leaves a horizontal gap of 6 pixels, and today the window simply stays there. With Shift held, the left edge goes to column 629 and the top to row 200, giving (629, 200): side by side with no overlap and with level tops. From (650, 204) the horizontal gap is 21 pixels, so neither axis snaps.

The size used is that of the window's current frame, so a rolled-up window should snap with the height it has at that moment. The place is saved by the code that handles the end of a drag. It should need no change, because it probably reads where the frame really stands, but I still have to check that a snapped position is stored like any other. A hidden modifier helps nobody, so Label1 also gets a tooltip that names Shift. That tooltip is the one difference visible to someone who never uses the key.

A test should send a press and a move to Label1 and compare positions with and without ShiftModifier. It should place the edges from the screen's availableGeometry, not from fixed numbers. The cases worth pinning down are a distance of 10 against one of 11, the right and bottom edges where the extra pixel matters, a hidden neighbour that must not pull, and a drag that moves away again after snapping. One plain drag close to an edge should confirm that free placement is exact.

@@ -2,10 +2,12 @@
 
 #include "appkit/WindowPlace.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int ContentMargin = 4;
 // Pixels between the double border's outer edge and the content area.
 constexpr int BorderWidth = 4;
+// Pixels within which an edge pulls a window that is dragged with Shift held.
+constexpr int SnapDistance = 10;
 
 int Px(int twips)
 {
@@ -43,6 +47,72 @@
 bool HiddenOnPurpose(const QWidget* w)
 {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The shortest pull found so far along one axis of a window that is dragged with Shift held.
+struct SnapPull {
+    int Offset = 0;
+    int Distance = SnapDistance + 1;
+
+    // Takes the move that brings the edge onto the line when it is within reach and shorter than the pull
+    // kept so far; of two equally short ones the first stays.
+    void Offer(int edge, int line)
+    {
+        const int distance = std::abs(line - edge);
+        if (distance < Distance) {
+            Offset = line - edge;
+            Distance = distance;
+        }
+    }
+};
+
+// Offers the edges of another tool window along one axis: side by side with it, then in line with it. The
+// last pixel belongs to the window, as QRect's right() and bottom() do.
+void OfferNeighbour(SnapPull& pull, int first, int last, int otherFirst, int otherLast)
+{
+    pull.Offer(first, otherLast + 1);
+    pull.Offer(last + 1, otherFirst);
+    pull.Offer(first, otherFirst);
+    pull.Offer(last, otherLast);
+}
+
+// Whether two spans overlap or the gap between them is within the snapping distance.
+bool WithinReach(int first, int last, int otherFirst, int otherLast)
+{
+    return first - otherLast - 1 <= SnapDistance && otherFirst - last - 1 <= SnapDistance;
+}
+
+// Where a window dragged to point goes with Shift held: onto the nearest edges of the available area of the
+// pointer's screen and of the other visible tool windows, each axis on its own; unchanged along an axis
+// where no edge is within reach.
+QPoint SnappedPosition(const ToolWindow& window, QPoint point, QPoint pointer)
+{
+    const QRect frame(point, window.frameGeometry().size());
+    SnapPull x;
+    SnapPull y;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        x.Offer(frame.left(), area.left());
+        x.Offer(frame.right(), area.right());
+        y.Offer(frame.top(), area.top());
+        y.Offer(frame.bottom(), area.bottom());
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const ToolWindow*>(widget);
+        if (other == nullptr || other == &window || !other->isVisible()) {
+            continue;
+        }
+        const QRect o = other->frameGeometry();
+        // Only a window close by pulls, not one at the far side of the screen.
+        if (WithinReach(frame.top(), frame.bottom(), o.top(), o.bottom())) {
+            OfferNeighbour(x, frame.left(), frame.right(), o.left(), o.right());
+        }
+        if (WithinReach(frame.left(), frame.right(), o.left(), o.right())) {
+            OfferNeighbour(y, frame.top(), frame.bottom(), o.top(), o.bottom());
+        }
+    }
+    return point + QPoint(x.Offset, y.Offset);
 }
 
 } // namespace
@@ -103,6 +173,7 @@
     Label1->setGeometry(0, 0, titleWidth, titleHeight);
     Label1->installEventFilter(this);
     Label1->setMouseTracking(true);
+    Label1->setToolTip("Drag to move; hold Shift to snap to screen edges and other tool windows");
 
     const int buttonTop = Px((TitleHeightTwips - 285) / 2);
     Command4 = FrameButton(this, "Command4", 3, "Close");
@@ -287,7 +358,14 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - dragOffset_);
+            // Always from the pointer, never from the snapped place: the window comes free again when the
+            // pointer takes it out of an edge's reach.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QPoint point = pointer - dragOffset_;
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                point = SnappedPosition(*this, point, pointer);
+            }
+            move(point);
         }
         return true;
     }
